Callers can replace several files as one: finish them all, commit each while keeping its old file, and put everything back if a later one fails. The tests only take one path at a time through these steps, so the sequence the keeping commit is meant for is unproven. Please cover a set of files that succeeds, one that runs out of disk space, and one where a commit in the middle fails. Also check a commit that follows an explicit finish, a keeping commit after a failed write, and what is kept under .old before it is settled.

The replacement functions offer two levels of safety. A plain commit makes one path hold either its old bytes or its new ones. A keeping commit goes further: it leaves the old file beside the new one under `.old`, so that a caller replacing several files can put every one of them back when a later step fails. That second promise is about a set of files, and the set is what the tests have to exercise.

At present the keeping cases go through one path at a time. `info.txt` is committed and reverted, then committed and dropped, and `fresh.txt` comes after that. Each step is right on its own, but at no point are two replacements open together, and no failure in one file forces a revert of another. A fault that only shows when several handles are alive, such as shared state between them, would probably pass unnoticed.

The existing `Replace` helper does not fit this purpose. It writes and goes straight to `ReplaceFileCommit`, so the commit has to do the finishing itself. Safe use of a set needs a different order: finish every new file first, so that a full disk is discovered while all the old files are still in place, and only then start committing. I want that order written down once, in a helper beside `Replace`, and not copied into each case.

I call the helper `ReplaceTogether` and give it a list of paths and texts. It begins, writes and finishes each file in turn and stops at the first failure. It then walks the handles it has opened. While everything is well it commits them with `ReplaceFileCommitKeeping`; after a failure it aborts the ones that remain. Finally it drops the kept files if the whole set succeeds, or reverts the files already committed if it does not.

Handle ownership needs care here. A failed commit frees its own handle, so that handle must not be aborted afterwards. The walk respects this because each handle gets exactly one call, either the commit or the abort. A handle whose finish fails is still open, so it is stored before the write and reaches the abort like the others. A null handle from `ReplaceFileBegin` is never stored.

A bool result would be too weak. If the test only learned that the set failed, it could not tell a revert after two real commits from a failure before the first commit, and both would end with the old bytes in place. The helper therefore returns the number of files committed before the first failure. The number of files in the list means success, and a smaller number shows how far the set got.

Take the full disk first. The limit is 4096 bytes, `first.dat` gets the short text "new first" and `last.dat` gets 10000 bytes. The first finish succeeds and the second fails, so nothing is committed, both handles are aborted and the result is 0. The paths must still read "old first" and "old last". If the same two files went through `Replace` one after the other, `first.dat` would already hold "new first" when `last.dat` failed, which is the half-replaced state that finishing first avoids.

The second case fails later. The set is `first.dat`, `fresh.dat`, `folder.dat` and `last.dat`, where `folder.dat` is a folder with another folder inside. Its temporary file can be made and finished, but the commit cannot put a file over that folder. Two commits have succeeded by then, so the result is 2. Reverting must give `first.dat` its old bytes again and remove `fresh.dat`, which did not exist before. The handle for `last.dat` is aborted, and that file keeps "old last".

The third case uses the same names without the folder and expects 3, with every path holding its new text. It matters because the first two cases expect old bytes at the end, and an interface that could never commit a set should not satisfy the test. It also drops the kept file for `fresh.dat`, where there is nothing to drop, and the new file has to stay.

Leftover side files are checked inside the helper, for every path in the list, after everything has been settled. Both `.tmp` and `.old` must be gone whichever way the set ends. Having this in the helper means that each of the three cases gets the check without repeating it. The revert is checked with `EXPECT_TRUE` and prints its path, so a failed revert names the file while the remaining ones are still put back.

The single-file cases have gaps in the steps that the set relies on. The finish in `CommitReplacesAbortKeeps` is followed by an abort, so I add a replacement that is finished and then committed. Between the two calls `data.dat` must still read "new bytes", and after the commit it must read "final". In the full-disk block the failed write goes to `ReplaceFileCommit`, so I add the same 10000-byte write followed by `ReplaceFileCommitKeeping`. That commit must fail and leave no `data.dat.old`.

The kept file itself also deserves a look while it exists. After a drop, the test asks that `info.txt.old` is absent, but that would hold just as well if the old file were kept under some other name. Reading `info.txt.old` straight after the first keeping commit, and expecting "old info" with `old_time`, makes the later absence meaningful. For `fresh.txt` the opposite holds: the path held no file, so no `fresh.txt.old` may appear after its commit.

All of these expectations follow from the documented contract of the functions, so the program itself needs no change. I leave out a set whose `ReplaceFileBegin` fails. The helper handles it, but it takes the same route as a failed finish: the handles opened so far are aborted and the result is 0. The existing checks keep their wording and their order, and the new ones stand beside them.

@@ -31,6 +31,50 @@
   if (file == nullptr) return false;
   platform::ReplaceFileWrite(file, text.data(), text.size());
   return platform::ReplaceFileCommit(file);
+}
+
+struct NewFile {
+  std::string path;
+  std::string text;
+};
+
+// Replaces the files as one: all of them are finished before the first commit, and each commit
+// keeps the old file. A failure aborts the handles still open and reverts the files already
+// committed; otherwise the kept files are dropped. Returns how many files were committed before
+// the first failure, so the full number means success.
+size_t ReplaceTogether(const std::vector<NewFile>& files) {
+  std::vector<platform::ReplaceFile*> begun;
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    platform::ReplaceFile* handle = platform::ReplaceFileBegin(files[i].path.c_str());
+    ok = handle != nullptr;
+    if (!ok) break;
+    begun.push_back(handle);
+    platform::ReplaceFileWrite(handle, files[i].text.data(), files[i].text.size());
+    ok = platform::ReplaceFileFinish(handle);
+  }
+  size_t committed = 0;
+  for (platform::ReplaceFile* handle : begun) {
+    // A failed commit ends its own handle, so only the handles after it are aborted.
+    if (ok) {
+      ok = platform::ReplaceFileCommitKeeping(handle);
+      if (ok) ++committed;
+    } else {
+      platform::ReplaceFileAbort(handle);
+    }
+  }
+  for (size_t i = 0; i < committed; ++i) {
+    if (ok) {
+      platform::ReplaceFileDropKept(files[i].path.c_str());
+    } else {
+      EXPECT_TRUE(platform::ReplaceFileRevert(files[i].path.c_str())) << files[i].path;
+    }
+  }
+  for (const NewFile& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".tmp")) << file.path;
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".old")) << file.path;
+  }
+  return committed;
 }
 
 }  // namespace
@@ -54,6 +98,15 @@
   platform::ReplaceFileAbort(file);
   EXPECT_EQ(ReadText(dir, "slot/data.dat"), "new bytes");
   EXPECT_FALSE(std::filesystem::exists(dir / "slot/data.dat.tmp"));
+
+  // A finished replacement can be committed too, and only the commit changes the path.
+  file = platform::ReplaceFileBegin((dir / "slot/data.dat").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::ReplaceFileWrite(file, "final", 5));
+  EXPECT_TRUE(platform::ReplaceFileFinish(file));
+  EXPECT_EQ(ReadText(dir, "slot/data.dat"), "new bytes");
+  EXPECT_TRUE(platform::ReplaceFileCommit(file));
+  EXPECT_EQ(ReadText(dir, "slot/data.dat"), "final");
 
   // The folder must already exist; beginning does not create it.
   EXPECT_EQ(platform::ReplaceFileBegin((dir / "missing/data.dat").c_str()), nullptr);
@@ -78,6 +131,12 @@
     // A later small write must not hide the gap left by the failed one.
     EXPECT_FALSE(platform::ReplaceFileWrite(file, "x", 1)) << "stays failed";
     EXPECT_FALSE(platform::ReplaceFileCommit(file));
+    // A keeping commit fails the same way and sets nothing aside.
+    file = platform::ReplaceFileBegin((dir / "slot/data.dat").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::ReplaceFileWrite(file, text.data(), text.size()));
+    EXPECT_FALSE(platform::ReplaceFileCommitKeeping(file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "slot/data.dat.old"));
   }
   EXPECT_EQ(ReadText(dir, "slot/data.dat"), old_text);
   EXPECT_FALSE(std::filesystem::exists(dir / "slot/data.dat.tmp"));
@@ -117,6 +176,9 @@
 
   ASSERT_TRUE(commit_keeping(dir / "slot\\info.txt", "new info"));
   EXPECT_EQ(ReadText(dir, "slot/info.txt"), "new info");
+  // Until it is settled, the old file stands beside the new one as it was.
+  EXPECT_EQ(ReadText(dir, "slot/info.txt.old"), "old info");
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "slot/info.txt.old"), old_time);
   EXPECT_TRUE(platform::ReplaceFileRevert((dir / "slot\\info.txt").c_str()));
   EXPECT_EQ(ReadText(dir, "slot/info.txt"), "old info");
   EXPECT_EQ(std::filesystem::last_write_time(dir / "slot/info.txt"), old_time);
@@ -129,6 +191,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "slot/info.txt.old"));
 
   ASSERT_TRUE(commit_keeping(dir / "slot/fresh.txt", "made"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "slot/fresh.txt.old"));
   // Nothing was there before the commit, so going back means deleting the new file.
   EXPECT_TRUE(platform::ReplaceFileRevert((dir / "slot/fresh.txt").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "slot/fresh.txt"));
@@ -139,3 +202,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "slot/folder.txt.old"));
   EXPECT_FALSE(std::filesystem::exists(dir / "slot/folder.txt.tmp"));
 }
+
+// A set of files replaced as one: whether a file fails before the commits or in the middle of
+// them, every path ends as it was. Without a failure every path ends with its new bytes.
+TEST(PlatformReplaceFile, SeveralFilesReplaceAsOne) {
+  TempDir dir;
+  dir.Write("slot/first.dat", std::string("old first"));
+  dir.Write("slot/last.dat", std::string("old last"));
+  {
+    // The last file does not fit, which its finish reports before anything is committed.
+    FileSizeLimit full_disk(4096);
+    ASSERT_TRUE(full_disk.Active());
+    EXPECT_EQ(ReplaceTogether({{dir / "slot/first.dat", "new first"},
+                               {dir / "slot/last.dat", std::string(10000, 'n')}}),
+              0u);
+  }
+  EXPECT_EQ(ReadText(dir, "slot/first.dat"), "old first");
+  EXPECT_EQ(ReadText(dir, "slot/last.dat"), "old last");
+
+  // The folder fails the third commit: two files are reverted and the last one is aborted.
+  std::filesystem::create_directories(dir / "slot/folder.dat/inside");
+  EXPECT_EQ(ReplaceTogether({{dir / "slot/first.dat", "new first"},
+                             {dir / "slot/fresh.dat", "made"},
+                             {dir / "slot/folder.dat", "new"},
+                             {dir / "slot/last.dat", "new last"}}),
+            2u);
+  EXPECT_EQ(ReadText(dir, "slot/first.dat"), "old first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "slot/fresh.dat"));
+  EXPECT_EQ(ReadText(dir, "slot/last.dat"), "old last");
+
+  EXPECT_EQ(ReplaceTogether({{dir / "slot/first.dat", "new first"},
+                             {dir / "slot/fresh.dat", "made"},
+                             {dir / "slot/last.dat", "new last"}}),
+            3u);
+  EXPECT_EQ(ReadText(dir, "slot/first.dat"), "new first");
+  EXPECT_EQ(ReadText(dir, "slot/fresh.dat"), "made");
+  EXPECT_EQ(ReadText(dir, "slot/last.dat"), "new last");
+}
